Two NMI stack tests check that the frame area is left alone, once for the user-mode path and once for a nested NMI, by comparing the whole 21-word frame with memcmp. When such a check fails, the output holds a number whose sign is all it tells, so a developer cannot see which word was overwritten or with what. Make both failures name every frame word that changed, with its place below the top of the NMI stack, its slot and its values before and after. The checks must stay as strict as they are.

Both checks call std::memcmp on the frame member of two NmiStackLayout copies and expect 0. As a test of equality that is right, but as a diagnosis it is nearly empty. On failure gtest prints the expected 0, the memcmp result and the fixed sentence that follows. Only the sign of that result has a meaning, so neither the slot nor the stray value can be read from it. The comment in the user-mode test even concedes the point, since it says that the kept_frame comparison comes first because its message is easier to read.

That earlier comparison helps only in part. kept_frame copies rip, cs, rflags, rsp and ss, so a stray write to one of the fifteen register slots or to entry_code gets past it and is caught by memcmp alone. The nested check has no readable comparison of the frame directly beside it. These are the failures where the location matters most, because an entry path that pushes one word too many or stores at a wrong offset is recognised by the word it hits.

I want one function that takes the two layouts and returns text describing the words that differ, and an empty string when none does. Each test then expects the text to be empty and puts it after its existing sentence. One function for both places keeps the format the same, and it can sit just before the NmiTest fixture, next to the other comparison helpers.

I considered calling EXPECT_EQ for each word inside the helper, in the manner of the register comparisons. gtest prints 64-bit integers in decimal, though, and a recognisable fill pattern or a code address is hard to spot that way. It would also turn one stray copy of several words into several separate failures. Keeping memcmp and attaching the text to it would work too, but then the same bytes would be compared twice for no gain. EXPECT_TRUE on the empty string is better than EXPECT_EQ with "", because gtest would print the string escaped, with its line breaks as \n.

Suppose the rdx slot holds 0x5eed5eed5eed5eed before the run and a faulty path stores 0 there. The present line reports that 0 was expected and that memcmp returned some negative number, since the first differing byte goes from 0xed to 0x00. The new line ends with "T - 0xa8 (rdx): 0x5eed5eed5eed5eed before, 0x0 after". The rdx slot is word 12 of the frame, so it lies 0x60 bytes above T - 0x108, which gives T - 0xa8. If nothing changes, memcmp gives 0 today and the new text is empty, so the check passes in both forms.

The strictness has to stay the same. EntryFrame consists of 21 words of 8 bytes with no padding, and its header asserts that its size is FRAME_SIZE. Copying the whole frame into an array of 21 words and comparing all of them therefore accepts and rejects the same pairs as memcmp. The copy goes through std::memcpy, which avoids reading a struct through a pointer to another type. The offsets come from entry::nmi_offset, which already converts a position in the layout to a distance from T, so I do not need a second formula.

The weak point is the list of slot names, which has to follow the member order of EntryFrame. A static_assert ties its length to kFrameSize, so a frame that grows or shrinks stops the build. It does not catch two swapped names, but the printed offset would still be right in that case. The hex format stays inside the string stream and cannot leak into other messages.

The comment about memcmp in the user-mode test becomes false and needs new wording. The file should also include the headers for std::array, std::memcpy and std::ostringstream directly. I see no need for a separate test of the helper: in a correct program both tests keep passing with an empty text. Storing one wrong word in a copy of the layout by hand is enough to look at the message once.

@@ -3,9 +3,12 @@
 // do.  Every NMI here comes through the harness's NMI gate on the NMI stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,6 +68,29 @@
         {f.rbx, Gpr::rbx}, {f.r11, Gpr::r11}, {f.r10, Gpr::r10}, {f.r9, Gpr::r9},   {f.r8, Gpr::r8},
         {f.rax, Gpr::rax}, {f.rcx, Gpr::rcx}, {f.rdx, Gpr::rdx}, {f.rsi, Gpr::rsi}, {f.rdi, Gpr::rdi}};
     for (const auto& [slot, g] : slots) EXPECT_EQ(slot, r[g]) << harness::gpr_name(g) << " slot";
+}
+
+// The words of the frame in which two copies of the NMI stack differ, one line each: the place
+// below T, the slot and both values in hex. Empty when the two frames are the same.
+std::string changed_frame_words(const NmiStackLayout& before, const NmiStackLayout& after) {
+    // In the order of EntryFrame, lowest address first.
+    static constexpr const char* kSlotNames[] = {
+        "r15", "r14", "r13", "r12", "rbp", "rbx", "r11", "r10", "r9", "r8",
+        "rax", "rcx", "rdx", "rsi", "rdi", "entry_code", "rip", "cs", "rflags", "rsp", "ss"};
+    constexpr std::size_t kWords = entry::kFrameSize / sizeof(std::uint64_t);
+    static_assert(std::size(kSlotNames) == kWords);
+    std::array<std::uint64_t, kWords> was{}, is{};
+    std::memcpy(was.data(), &before.frame, sizeof before.frame);
+    std::memcpy(is.data(), &after.frame, sizeof after.frame);
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (was[i] == is[i]) continue;
+        // The frame is the lowest part of the layout, so word i lies 8 * i bytes into it.
+        out << "\n  T - 0x" << -entry::nmi_offset(8 * i) << " (" << kSlotNames[i] << "): 0x" << was[i]
+            << " before, 0x" << is[i] << " after";
+    }
+    return out.str();
 }
 
 // Fixture for one machine per test, with the handler recorder installed before any code runs. A
@@ -155,10 +181,11 @@
     EXPECT_EQ(stack_after.busy_flag, stack_before.busy_flag);
     EXPECT_EQ(stack_after.return_frame, stack_before.return_frame);
     EXPECT_EQ(kept_frame(stack_after.frame), kept_frame(stack_before.frame));
-    // Covers the register slots as well, which the kept_frame comparison before it leaves out.
-    // That one comes first because its failure message is easier to read than a memcmp result.
-    EXPECT_EQ(0, std::memcmp(&stack_after.frame, &stack_before.frame, sizeof stack_before.frame))
-        << "the user-mode path writes nothing of the NMI stack below the saved rdx";
+    // Covers the register slots and the entry code as well, which the kept_frame comparison before
+    // it leaves out, and names each word that changed.
+    const std::string changed = changed_frame_words(stack_before, stack_after);
+    EXPECT_TRUE(changed.empty())
+        << "the user-mode path writes nothing of the NMI stack below the saved rdx; changed:" << changed;
 }
 
 // Looks at the NMI stack twice: from inside the handler, where the flag must be 1 and the return
@@ -275,8 +302,8 @@
             // Compared as a whole word, so the row with a high half of 0xabcd0001 also shows that
             // those bits survive.
             EXPECT_EQ(after.busy_flag, c.busy) << "the nested action steps over the flag";
-            EXPECT_EQ(0, std::memcmp(&after.frame, &stack_before.frame, sizeof after.frame))
-                << "nothing below the return frame is written";
+            const std::string changed = changed_frame_words(stack_before, after);
+            EXPECT_TRUE(changed.empty()) << "nothing below the return frame is written; changed:" << changed;
         } else {
             ASSERT_EQ(handler.passes().size(), 1u) << "a first NMI runs the handler once\n" << fresh.report(r);
             EXPECT_EQ(handler.passes()[0].regs.rdi, t + NMI_FRAME);
